parseArcIndex goes over the archive index twice: once to read the records, and once more over the finished vector to check whether each member's unpacked size is possible for its stored size. It also builds every record in a local ArcRecord, copying the name before the numbers are checked, and then moves it into the vector. This work grows with the member count each time an index is parsed. Please make parsing cheaper per member. Accepted indexes, the resulting records and the reason given for a damaged index must stay exactly as they are.

parseArcIndex does its work per member, and arcmngr.cpp calls it on the unpacked index, so its cost is probably part of opening an archive. The main loop reads a record, checks its offset and pushes it. A second loop then walks the finished vector, derives each stored size from the following offset, and tests the unpacked size against it. The second loop exists because a member's end is unknown while its own record is being read. That only justifies a delay of one record, though, not a second walk over the whole vector.

The second walk reads only offset and size, but it has to step over whole ArcRecord objects, each with a std::string inside. With a large index, the first records have probably left the nearest cache by the time the loop returns to them. Everything the check needs is already in hand when the next offset is read: the previous offset is held in lastOffset, and only the previous unpacked size is missing. Keeping that size in a local variable lets the main loop check each member one step late, and the last member is checked against indexStart after the loop.

The local ArcRecord is the other avoidable cost. Its name is assigned before r.ok() and the offset are tested, so a record that is about to be refused still gets its name copied, and an accepted record has its string moved into the vector afterwards. I can read the three numbers into plain integers, run the checks, and only then create the element with emplace_back and fill it in place. The reserve for count is already there, so appending does not reallocate, and the reference from emplace_back is used only within the same iteration.

The delicate part is which reason is reported. Today a size problem is noticed only after every record has been read, so a truncated index, a bad name or a descending offset anywhere takes precedence. Returning as soon as a size looks wrong would be the shortest single pass, but it would change the reason for an index with two kinds of damage, and it would leave fewer records in the output vector. I therefore remember the result in a flag and report "member size impossible" only after the loop. The cost is that an index with an early bad size is still read to the end, as it is now.

The start of the loop needs no special case if the previous size begins at zero. A size of zero is below kArcMaxMember and can never exceed lzssMaxUnpacked, whatever the stored size is, so the imaginary member before the first record always passes. The same holds for a count of zero, where the check after the loop sees only that zero size and the function still returns true. The differences stay 64-bit because lastOffset and indexStart are uint64_t, and the ascending check comes before the subtraction inside the loop.

Take two members at offsets 16 and 116 with the index at 200, so the stored sizes are 100 and 84. If the first unpacked size is 808, the present second loop accepts it, because 100 * 8 + 8 is 808. The new code makes the same comparison when it reads offset 116, and it also accepts. With 809 both refuse with "member size impossible". If a third record follows at offset 50, both report that the offsets are not ascending, even though the first size is wrong too.

The size rule is now needed in two places, inside the loop and after it, so I put it in a small function in the unnamed namespace instead of writing the condition twice. It keeps the exact limits: equal sizes pass up to kArcMaxMember, and differing sizes must also stay within lzssMaxUnpacked. The comment at the top of the file says that parsing takes two passes, which stops being true, so it has to describe the one-pass check.

Tests should pin down the 808 and 809 boundary for a member that is not the last, and the matching boundary of 680 and 681 for the last member with 84 stored bytes. An index with both an impossible size and a later descending offset should keep its present reason, since a careless single pass would break exactly that. An empty index should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts the archive header between scrambled bytes and plain numbers, and turns the unpacked
  * index into checked records. Encoding adds a constant to each number before scrambling; decoding
- * descrambles first and then subtracts it, both wrapping at 32 bits. Index parsing takes two
- * passes, because a member's stored size is known only once the next offset is.
+ * descrambles first and then subtracts it, both wrapping at 32 bits. Index parsing takes one pass
+ * and checks each member's size a step late, because its stored size needs the next offset.
  */
 #include "pack/archive_format.h"
 
@@ -17,6 +17,14 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Equal sizes mean an uncompressed member, which needs no ratio check. Otherwise 100 stored bytes
+// may unpack to 808 at most.
+bool sizePossible(uint32_t unpacked, uint64_t stored)
+{
+    return unpacked <= kArcMaxMember &&
+           (stored == unpacked || unpacked <= lzssMaxUnpacked(stored));
 }
 
 } // namespace
@@ -59,6 +67,9 @@
     out->reserve(count);
     ByteReader r(data, size);
     uint64_t lastOffset = kArcHeaderSize;
+    // Zero is possible for any stored size, so the first record needs no special case.
+    uint32_t lastSize = 0;
+    bool sizesPossible = true;
     for (uint32_t i = 0; i < count; ++i) {
         size_t length = 0;
         // Noted before the read moves on: it tells a name cut off by the end of the index from one
@@ -77,37 +88,34 @@
         // bytes to skip; length 7 gives 8 and skips none.
         size_t padded = (length + 4) & ~static_cast<size_t>(3);
         r.skip(padded - length - 1);
-        ArcRecord rec;
-        rec.name.assign(name, length);
-        rec.offset = r.u32le();
-        rec.size = r.u32le();
-        rec.reserved = r.u32le();
+        uint32_t offset = r.u32le();
+        uint32_t unpacked = r.u32le();
+        uint32_t reserved = r.u32le();
         if (!r.ok()) {
             *reason = "index truncated";
             return false;
         }
         // Equal offsets pass; only a step backwards or a start beyond the index is refused.
-        if (rec.offset < lastOffset || rec.offset > indexStart) {
+        if (offset < lastOffset || offset > indexStart) {
             *reason = "member offsets not ascending within the file";
             return false;
         }
-        lastOffset = rec.offset;
-        out->push_back(std::move(rec));
+        // The previous member ends here. A bad size is reported only after the loop, so that any
+        // other damage further on is still the reason given.
+        sizesPossible = sizesPossible && sizePossible(lastSize, offset - lastOffset);
+        lastOffset = offset;
+        lastSize = unpacked;
+        ArcRecord& rec = out->emplace_back();
+        rec.name.assign(name, length);
+        rec.offset = offset;
+        rec.size = unpacked;
+        rec.reserved = reserved;
     }
-    // Stored sizes follow from the offsets; each must be able to hold its member.
-    for (size_t i = 0; i < out->size(); ++i) {
-        // The last member ends where the index starts: offsets 16 and 116 with the index at 200
-        // give stored sizes 100 and 84.
-        uint64_t end = i + 1 < out->size() ? (*out)[i + 1].offset : indexStart;
-        uint64_t stored = end - (*out)[i].offset;
-        uint32_t unpacked = (*out)[i].size;
-        // Equal sizes mean an uncompressed member, which needs no ratio check. Otherwise 100
-        // stored bytes may unpack to 808 at most.
-        if (unpacked > kArcMaxMember ||
-            (stored != unpacked && unpacked > lzssMaxUnpacked(stored))) {
-            *reason = "member size impossible";
-            return false;
-        }
+    // The last member ends where the index starts: offsets 16 and 116 with the index at 200
+    // give stored sizes 100 and 84.
+    if (!sizesPossible || !sizePossible(lastSize, indexStart - lastOffset)) {
+        *reason = "member size impossible";
+        return false;
     }
     return true;
 }
